The event store promises the occurrences that overlap a window which includes its first instant and excludes its last. The reading tests only ask for windows whose edges lie well clear of the events, so a read that compared start times alone would satisfy them. An agenda opened in the middle of a meeting depends on this promise. Please cover windows that begin or end inside an event, or exactly at its start or end. Include single, multi-day and all-day events, repeating series, a moved occurrence, extra and cancelled dates, and an event without length at the closing edge.

The contract of `events(from, to, ...)` is stated in the `EventStore` interface: it returns the occurrences that overlap `[from, to)`. That sentence makes two separate promises. An occurrence that began before `from` but is still running belongs to the result, and an occurrence that starts exactly at `to` does not. The calendar tests are the natural place to hold the iCalendar store to both.

The present checks do not reach either promise. The moved occurrence is looked up in the whole of 17 December, while the meeting runs from 11:00Z to 12:00Z. The endless daily series is checked through the starts of its first and last occurrence in a window of several days. In each case the edges of the window are hours away from the nearest event.

The weakness shows when I think of a wrong store that these checks would accept. Suppose it kept an occurrence whenever `from <= start` and `start < to`, and ignored the end. The moved meeting starts at 11:00Z on the 17th, which lies inside a window for that whole day, so the present assertion on its title holds. With a window from 11:30 to 13:00 the same store would return nothing, although the meeting still has half an hour to go.

The opposite mistake is just as easy to make. A store that tested `end >= from` instead of `end > from` would return a meeting that is over at the moment the window opens. A window from 12:00 to 13:00 on the 17th must be empty, because the moved meeting ends at 12:00Z sharp. Nothing in the present test for that meeting tells the two comparisons apart.

I want the basic rule pinned on plain events first, without any recurrence in the way. Two meetings back to back, 09:00 to 10:00 and 10:00 to 11:00, make good material, because the instant 10:00 is the end of one and the start of the other. A window from 10:00 to 10:30 must give only `second@test`, and one from 09:59:59 to 10:00:00 must give only `first@test`. A three-day trip adds the case of an event that covers the window on both sides.

After that, the rule has to be checked again on each kind of occurrence, since their times come about in different ways. A series is expanded from its rule, a moved occurrence takes its time from a second event, and an extra date borrows its length from the series. The store probably filters these at more than one point in its code. A single test on plain events would therefore say little about the others, so I put window cases into the tests that already set up that data.

The daily series deserves particular care. Expansion of a series without end has to skip everything before the window, and the tempting shortcut is to skip by start time. The occurrence of 3 March 2031 starts at 09:00Z and lasts fifteen minutes. A window from 09:10 that day to 09:00 on the next must give exactly `daily@test/20310303T090000Z`: the running occurrence is in, and the next one, which starts as the window ends, is out. A window from 09:15 to 09:00 the next day must be empty.

The weekly New York event combines this with the clock change. Its second occurrence runs from 14:00Z to 15:00Z on 3 November, while a store that added fixed days would put it at 13:00Z. Asking for 13:00 to 14:00 must therefore give nothing, and asking for 14:30 to 15:00 must give `ny@test/20261103T140000Z`. The second window also depends on the shifted end, so it confirms that the end used for matching is the same one that the result reports.

In the test for extra dates, the date on the 10th has no end of its own and takes one hour from the series. A window from 12:30 to 13:00 finds it only if that derived length is used when matching. The hour from 13:00 must be empty, and so must the hour from 15:00 on the 11th, when the period given in the file is over. For the cancelled 2 December I ask for the second half of the hour it would have filled, so that a cancelled occurrence cannot come back merely because it overlaps.

All-day events bring in the local zone. In Istanbul the two-day conference ends at 21:00Z on the 15th, which is still the 15th in UTC. A store that matched bare dates would get this wrong by several hours, so I ask for the last local hour, 20:00Z to 21:00Z, and for the hour after it. The first must give `two-days@test` and the second nothing. The same pair of windows on 25 December does this for the repeating yearly event.

An event without length needs a decision about which edge to pin. At the closing edge the contract is clear, because `to` is outside the window and the event starts there. I use `testCase.expected` as the end of a second query, so an event expected at 2026-12-14T09:00:00 must be missing from a window that runs up to that time. This also works as a precision check on each zone conversion, as an event read even slightly too early would fall into that window.

For the form, I prefer small tables to a row of separate queries. Each row has a name, the two edges and the identifiers expected, and `SCOPED_TRACE` prints the name when a row fails. `WindowCase` and the helper `identifiers` live in the unnamed namespace, because several tests share them. Comparing whole lists of identifiers is stricter than counting events: it catches a wrong occurrence as well as a missing or additional one.

One alternative would be a fixture derived from `CalendarFolderTest` with a method that runs a table. GoogleTest does not allow two fixture classes under one suite name, so the existing tests would have to move to another suite just to save a short loop. Another would be to change `query`, but that helper belongs to the shared fixture header. The repeated loop is the smaller cost.

The identifiers follow from the interface as well: a single event has its UID alone, and an occurrence has the UID, a slash and its original start. `query` sorts by start, and no window holds two events with equal starts, so the expected order is fixed. The existing assertions stay as they are, and the store itself should need no change, since the new cases ask for exactly what its interface already promises.

@@ -44,6 +44,24 @@
            QStringLiteral("END:VEVENT\n");
 }
 
+// A window of time to ask for and the identifiers of the events it must hold, in order of start.
+struct WindowCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    QStringList expected;
+};
+
+// The identifiers of the events found, in the order of the result. An event without one gives an
+// empty text, so that it still shows up as a difference from the expected list.
+QStringList identifiers(const EventStoreQueryResult& result) {
+    QStringList found;
+    for (const auto& occurrence : result.events) {
+        found.append(occurrence.identifier.value_or(QString()));
+    }
+    return found;
+}
+
 } // namespace
 
 // Of the four Tuesdays in the window, 1, 8, 15 and 22 December, the 8th drops out through its
@@ -87,6 +105,51 @@
     const auto moved = query("2026-12-17T00:00:00", "2026-12-18T00:00:00");
     ASSERT_EQ(moved.events.size(), 1);
     EXPECT_EQ(moved.events[0].title, QStringLiteral("Haftalık (taşındı)"));
+
+    // The edges of the window are held against the new start and the new end.
+    const WindowCase windows[] = {
+        {"ends as the moved meeting begins", "2026-12-17T10:00:00", "2026-12-17T11:00:00", {}},
+        {"begins during the moved meeting", "2026-12-17T11:30:00", "2026-12-17T13:00:00",
+         {QStringLiteral("weekly@test/20261215T070000Z")}},
+        {"begins as the moved meeting ends", "2026-12-17T12:00:00", "2026-12-17T13:00:00", {}},
+    };
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(identifiers(query(window.from, window.to)), window.expected);
+    }
+}
+
+// A window includes its first instant and excludes its last, and an event belongs to it when the
+// two overlap, wherever the event starts. The two meetings follow each other without a gap, so
+// 10:00 is the end of one and the start of the other; the trip is longer than the window.
+TEST_F(CalendarFolderTest, WindowHoldsWhatOverlapsItAndNotWhatOnlyTouchesIt) {
+    write(QStringLiteral("work.ics"),
+          calendar(event(QStringLiteral("first@test"),
+                         QStringLiteral("DTSTART:20261214T090000Z\nDTEND:20261214T100000Z\n")) +
+                   event(QStringLiteral("second@test"),
+                         QStringLiteral("DTSTART:20261214T100000Z\nDTEND:20261214T110000Z\n")) +
+                   event(QStringLiteral("trip@test"),
+                         QStringLiteral("DTSTART:20261220T080000Z\nDTEND:20261223T180000Z\n"))));
+
+    const QString first = QStringLiteral("first@test");
+    const QString second = QStringLiteral("second@test");
+    const QString trip = QStringLiteral("trip@test");
+    const WindowCase windows[] = {
+        {"ends as the first begins", "2026-12-14T08:00:00", "2026-12-14T09:00:00", {}},
+        {"ends a second later", "2026-12-14T08:00:00", "2026-12-14T09:00:01", {first}},
+        {"lies inside the first", "2026-12-14T09:20:00", "2026-12-14T09:40:00", {first}},
+        {"covers exactly the first", "2026-12-14T09:00:00", "2026-12-14T10:00:00", {first}},
+        {"the last second of the first", "2026-12-14T09:59:59", "2026-12-14T10:00:00", {first}},
+        {"begins as the first ends", "2026-12-14T10:00:00", "2026-12-14T10:30:00", {second}},
+        {"half of each", "2026-12-14T09:30:00", "2026-12-14T10:30:00", {first, second}},
+        {"begins as the second ends", "2026-12-14T11:00:00", "2026-12-14T12:00:00", {}},
+        {"a day within the trip", "2026-12-21T00:00:00", "2026-12-22T00:00:00", {trip}},
+        {"begins as the trip ends", "2026-12-23T18:00:00", "2026-12-24T00:00:00", {}},
+    };
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(identifiers(query(window.from, window.to)), window.expected);
+    }
 }
 
 // The series starts on 6 January 2020, so 4,074 occurrences lie before the window. They must
@@ -104,6 +167,19 @@
     EXPECT_EQ(result.events.front().start, utc("2031-03-03T09:00:00"));
     EXPECT_EQ(result.events.back().start, utc("2031-03-09T09:00:00"));
     EXPECT_TRUE(result.problems.isEmpty());
+
+    // Skipping what lies before the window must go by the end of an occurrence: one that is still
+    // running when the window begins is part of it.
+    const WindowCase windows[] = {
+        {"from within one occurrence to the start of the next", "2031-03-03T09:10:00",
+         "2031-03-04T09:00:00", {QStringLiteral("daily@test/20310303T090000Z")}},
+        {"between two occurrences", "2031-03-03T09:15:00", "2031-03-04T09:00:00", {}},
+        {"up to the start of the series", "2020-01-01T00:00:00", "2020-01-06T09:00:00", {}},
+    };
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(identifiers(query(window.from, window.to)), window.expected);
+    }
 }
 
 // Two rules with huge counts that must end differently. The one that repeats each second would
@@ -147,6 +223,19 @@
     EXPECT_EQ(result.events[0].start, utc("2026-10-27T13:00:00"));
     EXPECT_EQ(result.events[1].start, utc("2026-11-03T14:00:00"));
     EXPECT_EQ(result.events[1].end, utc("2026-11-03T15:00:00"));
+
+    // The window is matched against the shifted times too. The hour from 13:00Z is where the
+    // second occurrence would lie if the change of the clock were ignored.
+    const WindowCase windows[] = {
+        {"the hour before the second", "2026-11-03T13:00:00", "2026-11-03T14:00:00", {}},
+        {"the last half hour of the second", "2026-11-03T14:30:00", "2026-11-03T15:00:00",
+         {QStringLiteral("ny@test/20261103T140000Z")}},
+        {"the hour after the second", "2026-11-03T15:00:00", "2026-11-03T16:00:00", {}},
+    };
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(identifiers(query(window.from, window.to)), window.expected);
+    }
 }
 
 // The rule gives 1, 2 and 3 December. A cancelled change of one occurrence removes just the 2nd,
@@ -181,6 +270,20 @@
     // three hours.
     EXPECT_EQ(result.events[2].end, utc("2026-12-10T13:00:00"));
     EXPECT_EQ(result.events[3].end, utc("2026-12-11T15:00:00"));
+
+    // The length taken from the series counts for the window as well, and a cancelled occurrence
+    // stays away also from a window that begins in the middle of its hour.
+    const WindowCase windows[] = {
+        {"within the cancelled hour", "2026-12-02T09:30:00", "2026-12-02T10:00:00", {}},
+        {"the second half of the extra date", "2026-12-10T12:30:00", "2026-12-10T13:00:00",
+         {QStringLiteral("extra@test/20261210T120000Z")}},
+        {"begins as the extra date ends", "2026-12-10T13:00:00", "2026-12-10T14:00:00", {}},
+        {"begins as the period ends", "2026-12-11T15:00:00", "2026-12-11T16:00:00", {}},
+    };
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(identifiers(query(window.from, window.to)), window.expected);
+    }
 }
 
 TEST_F(CalendarFolderTest, TimeZonesFromTheFileTheSystemAndWindowsNames) {
@@ -221,6 +324,8 @@
         // still be found in the window, although it ends at the very instant it starts.
         EXPECT_EQ(result.events[0].end, result.events[0].start);
         EXPECT_TRUE(result.problems.isEmpty());
+        // A window that ends at that very instant no longer holds the event.
+        EXPECT_TRUE(query("2026-12-13T00:00:00", testCase.expected).events.isEmpty());
     }
 }
 
@@ -256,6 +361,21 @@
     // repeat, has its UID alone.
     EXPECT_EQ(result.events[2].identifier, QStringLiteral("yearly@test/20261225"));
     EXPECT_EQ(result.events[2].start, utc("2026-12-24T21:00:00"));
+
+    // The days end at local midnight, 21:00Z, and not at midnight UTC three hours later.
+    const WindowCase windows[] = {
+        {"the last hour of the two days", "2026-12-15T20:00:00", "2026-12-15T21:00:00",
+         {QStringLiteral("two-days@test")}},
+        {"the hour after the two days", "2026-12-15T21:00:00", "2026-12-15T22:00:00", {}},
+        {"the hour before the one day", "2026-12-19T20:00:00", "2026-12-19T21:00:00", {}},
+        {"the last hour of the yearly day", "2026-12-25T20:00:00", "2026-12-25T21:00:00",
+         {QStringLiteral("yearly@test/20261225")}},
+        {"the hour after the yearly day", "2026-12-25T21:00:00", "2026-12-25T22:00:00", {}},
+    };
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(identifiers(query(window.from, window.to)), window.expected);
+    }
 }
 
 // A time with neither a zone name nor a trailing Z is read on the viewer's clock: 09:00 in
